The print job tests stop looking once the first job has ended. A Cancel that leaves the printer unable to print again passes them, and so does a job that loses pages after its third. An older file under the target name is also not read while the job is still running. The tests should start the same job again after every way that is tried, expect it to print whole, and compare page counts when the first job ran to its end. They should also cover Cancel in the print dialog: no job starts, the target stays as it was, and the next print succeeds.

TryWhileItPrints acts at page 2 of a job, lets the job end, and then looks at the program and the target file. After that comes only a File > Close. That proves the menu works again, but it says nothing about printing. For a file whose subject is print jobs, whether the next job prints is the most obvious question after a Cancel, and it has no answer today.

The risk is concrete. The printer object carries an abort flag that Cancel in the abort window sets. If the flag outlived the cancelled job, every check after the Cancel would still hold: no file is left, the documents are open, and the main window takes input. Only the user's next print would fail.

The second gap is in the branch for jobs that are not cancelled. It accepts any whole PDF with at least 3 pages. Suppose a job has 40 pages and the attempt at page 2 made it lose everything after page 3. The file would still start with %PDF and end with %%EOF, PdfPages would give 3, and EXPECT_GE(3, 3) would pass.

The third gap concerns the older file. At page 2 the test lists the names in the folder and expects just job.pdf when a file was there before. A job that had already overwritten that file in place would give the same list. The bytes are compared only after a cancelled job has ended, so the rule that nothing reaches the disk before the end is only half tested.

One step covers all three: print the same job again in the same program, with nothing tried while it runs. After a Cancel, this shows that the printer recovered. After a job that ran to its end, the second job gives the page count to compare with, because it prints the same documents with the same answers. It also writes over an existing file, which is a good moment to check that the file keeps its bytes until the job ends.

I considered taking the page count from the abort window's "Page 2 of" text instead. That would compare the job with what it says about itself, and it would not show that a second job can start at all. An undisturbed job is the better reference. I also considered running the ways that do not cancel with an older file as separate cases, but the second print already puts each of them over an existing file, so the list of cases can stay as it is.

RunJob opens the documents and starts the job in one go, so calling it twice would open the plate and the report again and change what is being tested. I therefore split it. OpenForJob opens the documents, AnswerLayoutQuestion registers the answer for the sample question or the print mode question, and StartJob gives the command. RunJob stays as the two together, so its callers do not change. ASSERT_NO_FATAL_FAILURE keeps the present behaviour of starting no job when a document did not open.

The answer to the replace question moves into StartJob, which registers IDYES exactly when the target exists. The first job over an older file needs it, and so does each later print over a finished file. The fixture reports an answer for a box that never came, and a box without an answer, so this also checks that the question comes when it should. I assume the print dialog asks again for a name it was given earlier in the same run, as a dialog that tests whether the file exists would.

The file checks become two helpers. ExpectTargetAsBefore takes the earlier bytes, with an empty vector meaning that there was no file, and checks existence, content and the names in the folder. ExpectWholeJob keeps the three checks of a finished job and returns the page count. The checks that the cancel branch makes today are all kept, and the content comparison now also runs at page 2.

Take Cancel for the sample list with the older bytes 'o', 'l', 'd' in job.pdf. Today the test sees the name job.pdf at page 2, finds the three bytes unchanged after the Cancel, and closes the document. With the new lines it also finds the three bytes at page 2 of the cancelled job and again at page 2 of the second job, and then expects a whole PDF of at least 3 pages in their place. A stuck abort flag passes the present checks and fails the new ones.

Take Ctrl+F4 during the report over simulated samples, and the job from above that stops after page 3. Today it passes with 3 pages. With the new lines the first count is 3 and the second is 40, so the comparison fails. When both jobs print 40 pages, the test passes.

The second print needs the right window active, since the print commands act on the active view. I therefore record the frames themselves, not just their number, along with the active child, and expect both unchanged after the first job. This is stricter than a count, and if the active window had changed, the failure would name the cause before the second job went wrong for a less obvious reason.

Cancel in the print dialog is the other way out of printing, and it belongs with the same question. The new test covers all three jobs with and without an older file, types the target name, and leaves the dialog with IDCANCEL. An act registered for page 1 must still be pending afterwards, which shows that no job ran. The same act then has to run in the print that follows, so the pending count goes from 1 to 0. PrintToFile only needs a button parameter for this, with IDOK as the default.

The hand-over test uses ExpectWholeJob as well, so it now also requires 3 pages; its two jobs are the ones that the other cases already hold to that bound. The cost is time, because each case prints twice. I think that is fair for jobs that go to a local file. If the sample question should not come a second time, its registered answer simply stays unused, and the pages are still laid out over the number given before.

@@ -3,7 +3,8 @@
 // the job: the job's abort window is the one window that takes input, so nothing is closed from
 // under the job, it prints every page, and the program goes on as before. Cancel in the abort
 // window stops the job and leaves no file, and a file the job would have replaced stays as it
-// was.
+// was. Cancel in the print dialog starts no job. After any of these ways the same job, started
+// again in the same program, prints whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,30 +115,33 @@
     }
 };
 
-// The print dialog sends the job to the file, its name typed.
-void PrintToFile(TTestHook& hook, const std::string& path)
-{
-    hook.AnswerDialog(TPrintDialog::kResId, IDOK, [path](TDialog& d) {
+// The print dialog is set to print to the file, its name typed, and left by the button.
+void PrintToFile(TTestHook& hook, const std::string& path, int button = IDOK)
+{
+    hook.AnswerDialog(TPrintDialog::kResId, button, [path](TDialog& d) {
         auto& toFile = dynamic_cast<TCheckBox&>(*d.GetDlgItem(TPrintDialog::kToFile));
         if (toFile.GetCheck() != TCheckBox::BF_CHECKED) ClickAt(ScreenPoint(toFile));
         EXPECT_TRUE(TypeIntoField(*d.GetDlgItem(TPrintDialog::kFileName), path));
     });
 }
 
-// Opens the documents of the job and starts it through the menu; it runs until it has ended.
-void RunJob(JobShell& s, TTestHook& hook, Job job)
+// Opens the documents of the job; the one the job prints is the active one.
+void OpenForJob(JobShell& s, Job job)
 {
     if (job != Job::Report) {
         ASSERT_TRUE(s.OpenByMenu(s.plate));
     }
     if (job == Job::PlateList) {
         ASSERT_TRUE(s.Choose(CM_SHOWLIST));
-        PrintToFile(hook, s.target);
-        ASSERT_TRUE(s.Choose(CM_PRINT));
         return;
     }
     ASSERT_TRUE(s.OpenByMenu(s.report));
     ASSERT_NE(ActiveReportView(*s.app), nullptr);
+}
+
+// Answers what a report asks before the print dialog comes; the sample list asks nothing.
+void AnswerLayoutQuestion(TTestHook& hook, Job job)
+{
     if (job == Job::Report) {
         // No plate: the report is laid out over as many simulated samples as the user asks for.
         // The question comes in the middle of the layout, which shows the wait cursor; over the
@@ -147,11 +151,32 @@
             EXPECT_TRUE(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::ArrowCursor);
             EXPECT_TRUE(TypeIntoField(*d.GetDlgItem(102), "300"));
         });
-    } else {
+    } else if (job == Job::ReportOverPlate) {
         hook.AnswerDialog(kDlgRepPrintMode, IDOK, [](TDialog& d) { ClickAt(ScreenPoint(*d.GetDlgItem(102))); });
     }
+}
+
+// The menu command that prints the job's active document.
+unsigned PrintCommand(Job job)
+{
+    if (job == Job::PlateList) return CM_PRINT;
+    return cmRepPrint;
+}
+
+// Starts the job through the menu, its documents open; it runs until it has ended.
+void StartJob(JobShell& s, TTestHook& hook, Job job)
+{
+    AnswerLayoutQuestion(hook, job);
     PrintToFile(hook, s.target);
-    ASSERT_TRUE(s.Choose(cmRepPrint));
+    if (fs::exists(s.target)) hook.AnswerMessageBox(IDYES);  // replace it?
+    ASSERT_TRUE(s.Choose(PrintCommand(job)));
+}
+
+// Opens the documents of the job and starts it.
+void RunJob(JobShell& s, TTestHook& hook, Job job)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForJob(s, job));
+    StartJob(s, hook, job);
 }
 
 // A click on the close button of a child frame's title bar.
@@ -180,6 +205,59 @@
         if (const std::string name = e.path().filename().string(); name.rfind("job.pdf", 0) == 0 || name.rfind(".job.pdf", 0) == 0)
             names.push_back(name);
     return names;
+}
+
+// Puts an older file under the target's name when the case wants one; its bytes (empty: no file).
+std::vector<std::uint8_t> LeaveOlderFile(const std::string& target, bool wanted)
+{
+    if (!wanted) return {};
+    const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
+    WriteAll(target, older);
+    return older;
+}
+
+// The bytes of the target (empty: no file).
+std::vector<std::uint8_t> TargetBytes(const std::string& target)
+{
+    if (!fs::exists(target)) return {};
+    return ReadAll(target);
+}
+
+// The target is as it was before the job (empty: no file), with no temporary file beside it.
+void ExpectTargetAsBefore(const std::string& target, const std::vector<std::uint8_t>& before)
+{
+    EXPECT_EQ(fs::exists(target), !before.empty()) << "a file only where one was before the job";
+    EXPECT_EQ(TargetBytes(target), before) << "the older file stays as it was";
+    EXPECT_EQ(PdfFolder(target), before.empty() ? std::vector<std::string>{} : std::vector<std::string>{"job.pdf"});
+}
+
+// The target is the whole file of a job that ran to its end; the number of its pages.
+int ExpectWholeJob(const std::string& target)
+{
+    const std::vector<std::uint8_t> bytes = TargetBytes(target);
+    const int pages = PdfPages(bytes);
+    EXPECT_TRUE(WholePdf(bytes)) << "the job printed to its end";
+    EXPECT_GE(pages, 3);
+    EXPECT_EQ(PdfFolder(target), std::vector<std::string>{"job.pdf"});
+    return pages;
+}
+
+// The same job once more in the same program, its documents still open and nothing tried while
+// it prints: it prints whole, and a file it replaces stays as it was until the job has ended.
+// The number of its pages.
+int PrintAgain(JobShell& s, TTestHook& hook, Job job)
+{
+    SCOPED_TRACE("the same job printed again");
+    const std::vector<std::uint8_t> before = TargetBytes(s.target);
+    bool reached = false;
+    hook.AtJobPage(2, [&](TWindow*) {
+        reached = true;
+        ExpectTargetAsBefore(s.target, before);
+    });
+    StartJob(s, hook, job);
+    EXPECT_TRUE(reached) << "the job reached its second page";
+    EXPECT_FALSE(TPrinter::JobRunning());
+    return ExpectWholeJob(s.target);
 }
 
 // What the user tries while the job prints, and what it must leave.
@@ -231,24 +309,22 @@
     return j == Job::Report ? "report over simulated samples" : j == Job::ReportOverPlate ? "report over the plate" : "sample list";
 }
 
-// One way tried at the second page of one job.
+// One way tried at the second page of one job, and the job printed again once it has ended.
 void TryWhileItPrints(const Way& way, Job job, bool fileBefore)
 {
     TTestHook hook;
     JobShell s("");
-    const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
-    if (fileBefore) {
-        WriteAll(s.target, older);
-        hook.AnswerMessageBox(IDYES);  // replace it?
-    }
+    const std::vector<std::uint8_t> older = LeaveOlderFile(s.target, fileBefore);
     bool acted = false;
     int documents = -1;
-    std::size_t frames = 0;
+    std::vector<TMDIChild*> frames;
+    TMDIChild* active = nullptr;
     hook.AtJobPage(2, [&](TWindow* abort) {
         ASSERT_NE(abort, nullptr);
         acted = true;
         documents = s.Documents();
-        frames = s.Frames().size();
+        frames = s.Frames();
+        active = s.app->GetMDIClient()->GetActiveMDIChild();
         // The abort window is the program's one modal window and tells how far the job is.
         EXPECT_EQ(ActiveModalWindow(), abort);
         EXPECT_EQ(gCurPrintout, abort);
@@ -258,7 +334,7 @@
         EXPECT_TRUE(ShowsText(abort->Widget(), "Page 2 of", false));
         // Until the job has ended nothing of it lies on the disk, so not even a crash leaves a
         // file behind.
-        EXPECT_EQ(PdfFolder(s.target), fileBefore ? std::vector<std::string>{"job.pdf"} : std::vector<std::string>{});
+        ExpectTargetAsBefore(s.target, older);
         way.act(s, *abort);
     });
     RunJob(s, hook, job);
@@ -266,20 +342,17 @@
     EXPECT_FALSE(TPrinter::JobRunning());
     EXPECT_EQ(gCurPrintout, nullptr);
     EXPECT_EQ(s.Documents(), documents) << "no document was closed";
-    EXPECT_EQ(s.Frames().size(), frames);
+    EXPECT_EQ(s.Frames(), frames) << "the same frames stand open";
+    EXPECT_EQ(s.app->GetMDIClient()->GetActiveMDIChild(), active);
     EXPECT_TRUE(s.Main().IsWindow() && s.Main().IsWindowVisible());
     EXPECT_TRUE(TakesInput(s.Main()));
     EXPECT_FALSE(TakeQuitRequest()) << "the program goes on";
-    if (way.aborts) {
-        if (fileBefore) EXPECT_EQ(ReadAll(s.target), older) << "the older file stays as it was";
-        else EXPECT_FALSE(fs::exists(s.target)) << "no file of the cancelled job";
-        EXPECT_EQ(PdfFolder(s.target), fileBefore ? std::vector<std::string>{"job.pdf"} : std::vector<std::string>{});
-    } else {
-        const auto bytes = ReadAll(s.target);
-        EXPECT_TRUE(WholePdf(bytes)) << "the job printed to its end";
-        EXPECT_GE(PdfPages(bytes), 3);
-        EXPECT_EQ(PdfFolder(s.target), std::vector<std::string>{"job.pdf"});
-    }
+    int printed = 0;
+    if (way.aborts) ExpectTargetAsBefore(s.target, older);
+    else printed = ExpectWholeJob(s.target);
+    // Nothing of the job stays behind in the printer, a Cancel neither: the next one prints whole.
+    const int printedAgain = PrintAgain(s, hook, job);
+    if (!way.aborts) EXPECT_EQ(printed, printedAgain) << "as many pages as a job at which nothing is tried";
     // The program takes commands again: File > Close closes the active document.
     const int before = s.Documents();
     ASSERT_TRUE(s.Choose(CM_FILECLOSE));
@@ -324,6 +397,37 @@
 
 INSTANTIATE_TEST_SUITE_P(PrintJobJourney, RunningJob, ::testing::ValuesIn(EveryWayAtEveryJob()),
                          [](const ::testing::TestParamInfo<WayAtJob>& info) { return info.param.Name(); });
+
+// Cancel in the print dialog, the file's name already typed: no job starts and the target stays
+// as it was. The job started after it prints whole.
+TEST(PrintJobJourney, CancelInThePrintDialogStartsNoJobAndTheNextOnePrintsWhole)
+{
+    for (Job job : {Job::Report, Job::ReportOverPlate, Job::PlateList}) {
+        for (bool fileBefore : {false, true}) {
+            SCOPED_TRACE(std::string(JobName(job)) + (fileBefore ? ", over an older file" : ""));
+            TTestHook hook;
+            JobShell s("");
+            const std::vector<std::uint8_t> older = LeaveOlderFile(s.target, fileBefore);
+            ASSERT_NO_FATAL_FAILURE(OpenForJob(s, job));
+            const std::vector<TMDIChild*> frames = s.Frames();
+            bool started = false;
+            hook.AtJobPage(1, [&started](TWindow*) { started = true; });
+            AnswerLayoutQuestion(hook, job);
+            PrintToFile(hook, s.target, IDCANCEL);
+            ASSERT_TRUE(s.Choose(PrintCommand(job)));
+            EXPECT_FALSE(started) << "no page of a job was printed";
+            EXPECT_EQ(hook.PendingJobActs(), 1u);
+            EXPECT_FALSE(TPrinter::JobRunning());
+            EXPECT_TRUE(TakesInput(s.Main()));
+            EXPECT_EQ(s.Frames(), frames);
+            ExpectTargetAsBefore(s.target, older);
+
+            PrintAgain(s, hook, job);
+            EXPECT_TRUE(started) << "the next job starts at its first page";
+            EXPECT_EQ(hook.PendingJobActs(), 0u);
+        }
+    }
+}
 
 // A second start hands its file over while a job prints: the job prints whole and nothing is
 // closed; once the job has ended, a later start opens its file.
@@ -354,8 +458,7 @@
             sender.join();
             TTestHook::ProcessEvents();
             EXPECT_GE(s.Documents(), documents) << "no document was closed";
-            EXPECT_TRUE(WholePdf(ReadAll(s.target)));
-            EXPECT_EQ(PdfFolder(s.target), std::vector<std::string>{"job.pdf"});
+            ExpectWholeJob(s.target);
 
             const int before = s.Documents();
             bool sent = false;
